The compressed-file tests let too much through when a file is damaged. The check on a damaged copy's output accepts empty output, so a recdump that drops the intact records before the damage still passes. The runs with different -T values are compared with each other but not with the run without -T, which is the one checked against the plain file. We want the tests to require the records known to precede the damage, to cover damage in one part of a joined file and inside a record that spans blocks, and to tie the -T runs to the checked output.

The weak spot in the damage test is the final condition of its loop. It accepts result.out when it is no longer than the full output, matches the start of it, and is either empty or ends with a newline. The comment above it admits that empty output counts as a prefix too. That is right for some damage, but it means the test cannot tell a program that prints everything it could recover from one that gives up and prints nothing.

Take cut.tbz2, which loses its last 100 bytes. If recdump printed nothing for it, exited with 2 and wrote one message line, each condition would hold today: size 0 is not above full.size(), comparing zero characters gives 0, and empty() is true. Yet most of the pbzip2 streams in that file are untouched, and their records ought to come out.

The second weakness is in expect_same_with_any_threads. It runs -T 1 as its baseline and compares 2, 3 and 8 threads with that. Its comment leaves correctness to the caller, but the callers check a different run, the one without -T. Suppose that run prints the right lines while the four -T runs agree on lines that lack the last record. The caller's check passes, the helper's comparisons pass, and the fault goes unseen.

The simplest cure for that is to hand the helper the result that the caller already has and compare 1, 2, 3 and 8 threads with it. In the example, more.out then differs from result.out for each of the four values. The number of runs per call stays the same as well, because what used to be the baseline run is now one of the compared ones. I could have kept the baseline and passed expected in, but damaged files have no single expected output, whereas the checked run always exists.

For the damage cases I need a lower bound on the output beside the upper one. A line count per case would be the obvious form, but it would tie the tests to how many lines a record takes, and the fixture deliberately avoids checking the wording of the lines. The program's own output for a.rec is a better yardstick, since a.rec is the front of all.rec. SetUp therefore records it per mode and asserts that it is non-empty and a proper prefix of the full output, so a check that uses it as the lower bound cannot pass vacuously.

With that in place, three extents suffice: nothing, the lines of a.rec, and the lines of all.rec. Each damage case gets a least extent that defaults to nothing, so cases without a safe bound keep the strictness they have. I raise it only where the position of the damage follows from the way the file is made.

For cut.tbz2 the arithmetic works out. A record takes 17 bytes plus a string of i % 300 bytes, so the 1200 records of a.rec come to 20400 + 179400 = 199800 bytes, and all.rec has 406250. In blocks of 100000 bytes that makes five streams, and the first two already cover a.rec. Taking 100 bytes off the end can reach the last stream or the one before it, but not those two.

For tail.gz the missing 3 bytes belong to the length that closes the gzip member, so the compressed data is complete. I ask for the lines of a.rec there rather than all of them, because a decoder may meet the damage while it serves the very last read. For garbage.bz2 the whole stream is valid and the junk follows it, so all lines are due. For cut.gz I leave the bound at nothing: half of the compressed bytes does not correspond to a record number I can derive.

Joined files deserve their own test, since they give exact positions without any guess about compression. The size of a.gz or a.bz2 is the offset at which the second part begins. A cut in the middle of the second gzip member, or a flipped byte in its CRC, must leave at least the first part's lines. A flipped byte in the first member's CRC must let nothing of the second part through, so there the a.rec lines become the upper bound.

For bzip2 the bounds can meet. Both parts are near 200000 bytes and the default block is 900000, so each part is one block, and a block's bytes count only once its CRC matched. With the second part damaged, the output must therefore be exactly the a.rec lines, and with the first part damaged it must be empty. The block CRC occupies bytes 10 to 13 of a stream, after the 4 byte header and the 6 byte block magic, which makes byte 10 a dependable target.

I build these files in memory instead of with dd. Inverting the byte guarantees that it changes, while writing a fixed value could by chance write what is already there, and at() throws if an offset is ever outside the file. I do not add a flip in the middle of a gzip member's data to this test, because wrong bytes may be decoded before the checksum exposes them, and then the printed lines are not predictable.

A record that spans several blocks raises one more question: what happens when its first blocks are good and a later one is missing. Half of large.bz2 or large.tbz2 ends inside the 700000 byte record, with the first block intact. The only complete record is event(1), so the output must equal that of a plain file holding just that record, with status 2. If part of the large record were printed, the comparison would fail. I also add the run without -T to the list of thread counts there, for the same reason as in the helper.

The status and message checks move unchanged into a shared helper, so that the old table and the joined-file test apply the same rules. The emptiness check has to stay beside the newline check, because for an empty string find gives npos and size() - 1 wraps to that same value. The clean-prefix condition survives as the upper half of the new comparison, including the requirement that non-empty output ends with a newline.

What remains to be confirmed by a run is that recdump without -T words its messages as it does with -T. The three places that call the helper now depend on that, and it is probably so, since the number of threads should not affect what a reader reports. For the halved large files I compare only the output and the status, because the records there are what the test is about.

@@ -1,5 +1,6 @@
 // End-to-end runs on files made by the real gzip, bzip2 and pbzip2 programs:
-// the same records print the same lines whatever the storage.
+// the same records print the same lines whatever the storage, and damage in
+// one part of a file leaves the lines of the parts before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,16 @@
 using test::Bytes;
 
 const std::string binary = RECDUMP_BINARY;
+
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `bytes` with all bits of the byte at `at` inverted, so that it differs whatever it was.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0xFF);
+    return bytes;
+}
 
 // {"i": i, "s": "xx..."} with a string of i % 300 bytes: MessagePack for -j.
 Bytes event(unsigned i) {
@@ -61,6 +72,13 @@
             const auto result = dump(path("all.rec"), mode);
             ASSERT_EQ(result.status, 0);
             expected[mode] = result.out;
+            // The lines of a.rec serve as a lower bound for damaged files, which would mean
+            // nothing if they were empty or not the start of the full output.
+            const auto part = dump(path("a.rec"), mode);
+            ASSERT_EQ(part.status, 0);
+            ASSERT_FALSE(part.out.empty());
+            ASSERT_TRUE(starts_with(result.out, part.out) && part.out.size() < result.out.size());
+            expected_first[mode] = part.out;
         }
     }
 
@@ -74,42 +92,80 @@
         return test::run(binary, args);
     }
 
-    // A bzip2 file gives the same lines, message and status with 2, 3 and 8
-    // decoding threads as with one.
-    void expect_same_with_any_threads(const std::string& name, const std::string& mode) {
+    // A bzip2 file gives the same lines, message and status with 1, 2, 3 and 8
+    // decoding threads as in `result`, the caller's run without -T.
+    void expect_same_with_any_threads(const std::string& name, const std::string& mode,
+                                      const test::Run_result& result) {
         if (name.find("bz2") == std::string::npos) return;
-        // One thread is the baseline, so this shows only that the runs agree. Whether they are
-        // right is for the caller to check against expected.
-        const auto one = dump(path(name), mode, "1");
-        for (const char* threads : {"2", "3", "8"}) {
+        // The caller checks `result` itself, so runs that agree with it are right as well.
+        for (const char* threads : {"1", "2", "3", "8"}) {
             const auto more = dump(path(name), mode, threads);
-            EXPECT_TRUE(more.out == one.out) << name << " " << mode << " -T " << threads;
-            EXPECT_EQ(more.err, one.err) << name << " " << mode << " -T " << threads;
-            EXPECT_EQ(more.status, one.status) << name << " " << mode << " -T " << threads;
-        }
+            EXPECT_TRUE(more.out == result.out) << name << " " << mode << " -T " << threads;
+            EXPECT_EQ(more.err, result.err) << name << " " << mode << " -T " << threads;
+            EXPECT_EQ(more.status, result.status) << name << " " << mode << " -T " << threads;
+        }
+    }
+
+    // Runs a damaged file, which must exit with 2 after one message line, and returns the run for
+    // the caller to check its output.
+    test::Run_result dump_damaged(const std::string& name, const std::string& mode) {
+        auto result = dump(path(name), mode);
+        EXPECT_EQ(result.status, 2) << name << " " << mode;
+        // This check must stand beside the next one: for an empty string find gives npos and
+        // size() - 1 wraps to the same value, so the comparison alone would pass.
+        EXPECT_FALSE(result.err.empty()) << name;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << name << ": " << result.err;
+        expect_same_with_any_threads(name, mode, result);
+        return result;
+    }
+
+    // How much of all.rec is printed: no line, the lines of a.rec, or all of them.
+    enum Extent { nothing, first_part, whole };
+
+    std::string lines(Extent extent, const std::string& mode) {
+        if (extent == nothing) return "";
+        return extent == first_part ? expected_first[mode] : expected[mode];
+    }
+
+    // The output holds all lines of `least` and none beyond `most`. It must also end with a
+    // newline, so half a line fails.
+    void expect_lines(const std::string& name, const std::string& mode, const std::string& out,
+                      Extent least, Extent most) {
+        EXPECT_TRUE(starts_with(out, lines(least, mode)))
+            << name << " " << mode << ": lines before the damage are missing";
+        EXPECT_TRUE(starts_with(lines(most, mode), out) && (out.empty() || out.back() == '\n'))
+            << name << " " << mode << ": output is not a clean prefix";
     }
 
     bool in_dir(const std::string& command) { return test::shell("cd " + dir + " && " + command); }
+
+    // Compresses a.rec and b.rec apart and joins them: cat.gz has two gzip members, cat.bz2 two
+    // bzip2 streams.
+    bool make_joined() {
+        return in_dir("gzip -c a.rec > a.gz && gzip -c b.rec > b.gz && cat a.gz b.gz > cat.gz") &&
+               in_dir("bzip2 -c a.rec > a.bz2 && bzip2 -c b.rec > b.bz2 && "
+                      "cat a.bz2 b.bz2 > cat.bz2");
+    }
 
     // Output for all.rec by mode, filled in by SetUp. Tests read it with operator[], which would
     // add an empty string for a mode that SetUp did not run.
     std::map<std::string, std::string> expected;
+    // The same for a.rec, the first 1200 records of all.rec.
+    std::map<std::string, std::string> expected_first;
 };
 
 TEST_F(Compressed, SameLinesAsThePlainFile) {
     ASSERT_TRUE(in_dir("gzip -c all.rec > all.rec.gz && bzip2 -c all.rec > all.rec.bz2"));
     // 100 KB blocks: pbzip2 writes one bzip2 stream per block.
     ASSERT_TRUE(in_dir("pbzip2 -b1 -p2 -c < all.rec > all.tbz2"));
-    ASSERT_TRUE(in_dir("gzip -c a.rec > a.gz && gzip -c b.rec > b.gz && cat a.gz b.gz > cat.gz"));
-    ASSERT_TRUE(
-        in_dir("bzip2 -c a.rec > a.bz2 && bzip2 -c b.rec > b.bz2 && cat a.bz2 b.bz2 > cat.bz2"));
+    ASSERT_TRUE(make_joined());
     for (const char* name : {"all.rec.gz", "all.rec.bz2", "all.tbz2", "cat.gz", "cat.bz2"}) {
         for (const char* mode : {"", "-j"}) {
             const auto result = dump(path(name), mode);
             EXPECT_EQ(result.status, 0) << name << " " << mode << ": " << result.err;
             EXPECT_EQ(result.err, "") << name;
             EXPECT_TRUE(result.out == expected[mode]) << name << " " << mode;
-            expect_same_with_any_threads(name, mode);
+            expect_same_with_any_threads(name, mode, result);
         }
     }
 }
@@ -126,11 +182,20 @@
         const char* name;
         const char* command;
         bool clean_prefix;
+        // What must be printed in any case; more than nothing only where the damage is known to
+        // lie behind those records.
+        Extent least = nothing;
     } cases[] = {
         {"cut.gz", "head -c $(( $(stat -c%s all.rec.gz) / 2 )) all.rec.gz > cut.gz", true},
         {"cut.bz2", "head -c $(( $(stat -c%s all.rec.bz2) / 2 )) all.rec.bz2 > cut.bz2", true},
-        {"cut.tbz2", "head -c $(( $(stat -c%s all.tbz2) - 100 )) all.tbz2 > cut.tbz2", true},
-        {"tail.gz", "head -c $(( $(stat -c%s all.rec.gz) - 3 )) all.rec.gz > tail.gz", true},
+        // A record takes 17 bytes and its string, which makes 199800 bytes for a.rec and 406250
+        // for all.rec: five streams, of which the first two hold a.rec. The cut reaches the last
+        // stream or the one before it.
+        {"cut.tbz2", "head -c $(( $(stat -c%s all.tbz2) - 100 )) all.tbz2 > cut.tbz2", true,
+         first_part},
+        // The compressed data is complete, only the length that closes the member is cut.
+        {"tail.gz", "head -c $(( $(stat -c%s all.rec.gz) - 3 )) all.rec.gz > tail.gz", true,
+         first_part},
         {"flip.gz",
          "cp all.rec.gz flip.gz && printf '\\x55' | dd of=flip.gz bs=1 seek=5000 conv=notrunc "
          "status=none",
@@ -143,7 +208,7 @@
          "cp all.tbz2 flip.tbz2 && printf '\\x55' | dd of=flip.tbz2 bs=1 seek=40000 conv=notrunc "
          "status=none",
          true},
-        {"garbage.bz2", "cp all.rec.bz2 garbage.bz2 && printf 'junk' >> garbage.bz2", true},
+        {"garbage.bz2", "cp all.rec.bz2 garbage.bz2 && printf 'junk' >> garbage.bz2", true, whole},
         {"empty.bz2", ": > empty.bz2", true},
         {"empty.gz", ": > empty.gz", true},
         {"notcompressed.bz2", "cp all.rec notcompressed.bz2", true},
@@ -154,27 +219,52 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(in_dir(c.command));
         for (const char* mode : {"", "-j"}) {
-            const auto result = dump(path(c.name), mode);
-            EXPECT_EQ(result.status, 2) << c.name << " " << mode;
-            // This check must stand beside the next one: for an empty string find gives npos and
-            // size() - 1 wraps to the same value, so the comparison alone would pass.
-            EXPECT_FALSE(result.err.empty()) << c.name;
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << c.name << ": " << result.err;
-            expect_same_with_any_threads(c.name, mode);
-            const std::string& full = expected[mode];
-            if (!c.clean_prefix) continue;
-            // Beyond being a prefix, the output must end with a newline, so half a line fails.
-            // Empty output counts as a prefix too.
-            EXPECT_TRUE(result.out.size() <= full.size() &&
-                        full.compare(0, result.out.size(), result.out) == 0 &&
-                        (result.out.empty() || result.out.back() == '\n'))
-                << c.name << " " << mode << ": output is not a clean prefix";
+            const auto result = dump_damaged(c.name, mode);
+            if (c.clean_prefix) expect_lines(c.name, mode, result.out, c.least, whole);
+        }
+    }
+}
+
+// Damage in one part of a joined file costs no line of the part before it and
+// lets no line of the part after it through.
+TEST_F(Compressed, DamageInOnePartKeepsThePartBeforeIt) {
+    ASSERT_TRUE(make_joined());
+    const std::string gz = test::read_file(path("cat.gz"));
+    const std::string bz2 = test::read_file(path("cat.bz2"));
+    // The offsets at which the second parts begin.
+    const std::size_t gz_second = test::read_file(path("a.gz")).size();
+    const std::size_t bz2_second = test::read_file(path("a.bz2")).size();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Extent least;
+        Extent most;
+    } cases[] = {
+        {"second_cut.gz", gz.substr(0, gz_second + (gz.size() - gz_second) / 2), first_part, whole},
+        // A gzip member ends with 4 bytes of CRC and 4 bytes of length.
+        {"second_crc.gz", flipped(gz, gz.size() - 8), first_part, whole},
+        {"first_crc.gz", flipped(gz, gz_second - 8), nothing, first_part},
+        // Each part is smaller than a bzip2 block of 900000 bytes, so it is printed whole or not
+        // at all.
+        {"second_cut.bz2", bz2.substr(0, bz2_second + (bz2.size() - bz2_second) / 2), first_part,
+         first_part},
+        // The CRC of a stream's first block is in bytes 10 to 13, after the 4 byte header and the
+        // 6 byte block magic.
+        {"second_crc.bz2", flipped(bz2, bz2_second + 10), first_part, first_part},
+        {"first_crc.bz2", flipped(bz2, 10), nothing, nothing},
+    };
+    for (const Case& c : cases) {
+        test::write_file(path(c.name), c.bytes);
+        for (const char* mode : {"", "-j"}) {
+            const auto result = dump_damaged(c.name, mode);
+            expect_lines(c.name, mode, result.out, c.least, c.most);
         }
     }
 }
 
 // A record larger than several bzip2 blocks (and pbzip2 streams) is joined
-// from all of them, whatever the number of decoding threads.
+// from all of them, whatever the number of decoding threads, and no part of it
+// is printed when the later ones are missing.
 TEST_F(Compressed, RecordSpanningBlocksIsJoined) {
     test::Bytes large(700000);
     // The multiplication scatters the values, so bzip2 finds little to shorten and the 700000
@@ -190,11 +280,23 @@
         in_dir("bzip2 -1 -c large.rec > large.bz2 && pbzip2 -b1 -p2 -c < large.rec > large.tbz2"));
     const auto plain = dump(path("large.rec"), "");
     ASSERT_EQ(plain.status, 0);
+    // What is left to print when the large record is incomplete: the small one before it.
+    test::write_file(path("one.rec"), test::record(event(1)));
+    const auto before = dump(path("one.rec"), "");
+    ASSERT_EQ(before.status, 0);
     for (const char* name : {"large.bz2", "large.tbz2"}) {
-        for (const char* threads : {"1", "2", "8"}) {
+        // Half of the file ends inside the large record, several blocks after its start.
+        const std::string stored = test::read_file(path(name));
+        const std::string half = std::string("half_") + name;
+        test::write_file(path(half), stored.substr(0, stored.size() / 2));
+        // The empty string stands for a run without -T.
+        for (const char* threads : {"", "1", "2", "8"}) {
             const auto result = dump(path(name), "", threads);
             EXPECT_EQ(result.status, 0) << name << " -T " << threads << ": " << result.err;
             EXPECT_TRUE(result.out == plain.out) << name << " -T " << threads;
+            const auto damaged = dump(path(half), "", threads);
+            EXPECT_EQ(damaged.status, 2) << half << " -T " << threads;
+            EXPECT_TRUE(damaged.out == before.out) << half << " -T " << threads;
         }
     }
 }
@@ -205,7 +307,7 @@
     // payload bytes, as the message says.
     ASSERT_TRUE(in_dir("head -c 60 all.rec > short.rec && bzip2 -c short.rec > short.bz2"));
     const auto result = dump(path("short.bz2"), "");
-    expect_same_with_any_threads("short.bz2", "");
+    expect_same_with_any_threads("short.bz2", "", result);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(
         result.err,
